DrawWord can letter only words spelled with twelve capitals. Every other character silently becomes a blank, so a title such as "BAD" or "TÜR" comes out empty or full of holes. We want the whole alphabet, the capital umlauts and sharp s, the digits, and the signs . : ! ? and -. Lower case should appear as small capitals. Words should be read as UTF-8, so that a character without a shape leaves one blank, not one per byte. Words that can be lettered today must keep exactly the pixels they have.

GlyphOf takes one char and switches over the capitals it has strokes for. Anything else reaches the default case, which returns a glyph 3 units wide with no strokes. Nothing tells the caller that a letter was missing: DrawWord advances past the blank, and the picture simply has a hole in it. The words drawn so far are WIRKUNGS, NUTZ, SINN and SCHUTZ, and they use exactly the letters that exist, so the limit has not mattered yet. The next title will probably need a letter that is missing.

The missing capitals are A, B, D, E, F, J, L, M, O, P, Q, V, X and Y, which includes three of the five vowels. Take "ENDE" as an example. Under the present lines only the N has strokes. With the default weight of 0.62 the gap is 2.14, so the word measures 3 + 4 + 3 + 3 units plus three gaps, or 19.42, and it shows a single N. With the new shapes it measures four times 4 plus three gaps, or 22.42, and all four letters are drawn.

The words are German, so I count the umlauts as part of the alphabet. They raise a second problem, because the loop in DrawWord walks over the word by char. In UTF-8 the Ü is the two bytes C3 9C, and each of them reaches the default case. "TÜR" therefore becomes a T, two blanks and an R, 20.42 units wide. No extra case on a char can repair that, so the word has to be split into characters before a glyph is looked up.

I therefore let GlyphOf take a char32_t and add TakeCharacter, which removes one UTF-8 character from the front of a string_view. DrawWord receives the word by value, so the loop can consume it without any effect on the caller, and the public signature stays as it is. "TÜR" then yields three glyphs and measures 16.28 units. For ASCII bytes the decoder returns the byte itself, so the existing words look up the same cases as before.

An alternative would be to match the byte pairs directly in the loop, with a special case after C3. That would cover Ä, Ö and Ü, but the capital sharp s is three bytes long, and every other accented character would still leave several blanks. A small general decoder costs little more and gives a simple rule: one character, one glyph.

Malformed text needs a defined result, because the loop must always come to its end. If the lead byte is not valid, the text stops too early, or a continuation byte does not have the form 10xxxxxx, TakeCharacter consumes exactly one byte and returns U+FFFD. That value has no case, so it becomes the usual blank. A lone C3 followed by T thus gives a blank and then the T, which is also what the present loop gives.

One visible change follows from decoding. A valid multi-byte character without a shape, such as É, is two blanks today and occupies 3 + 2.14 + 3 units; it becomes a single blank of 3. I consider that the correct spacing, and the task asks for it. None of the words in use contains such a character.

The umlaut dots need vertical space. DrawWord scales a word as 6 units plus padding, so dots placed above y = 0 would push into the margin of the box and might be cut off. Measuring the real height of each word would be possible, but then a word with an umlaut would have smaller letters than its neighbours, and the layout arithmetic would have to change for every word. I prefer to press the vowel into the lower 4.1 units of the grid and put the dots at y = 0. Stroke thickness comes from the distance to the line and not from the glyph, so a pressed letter keeps its full weight.

The spacing works out. The top of the A moves from y = 0 to y = 1.9 at x = 2, and the dots sit at x = 1 and x = 3. The distance from each dot to the apex is about 2.15 units, while the two half widths together take 1.24, so about 0.9 units remain between the faces. The same rule serves O and U, because the dots are placed around the middle of the glyph's width.

For the dots themselves the code already has what it needs. DrawWord turns a stroke with a single point into a segment whose two ends coincide, and that branch has probably had little use so far. The full stop, the colon, the exclamation mark and the question mark can use it too. I give it a small helper, Dot, and a comment at the branch, so that nobody removes it as a dead case.

Lower case is blank today as well. Separate lower-case shapes would double the font and need descenders, for which the grid has no room. Scaling the capital by 0.8 about the baseline gives small capitals at almost no cost, and the width shrinks with the strokes, so spacing stays consistent. For "a" the apex goes from (2, 0) to (1.6, 1.2), and the feet stay at y = 6. Both the umlaut and the small capital are a scaling about the baseline, so they share one function, Scaled.

The digits follow the style of the letters: arcs from Arc, straight parts from Join. The 9 is the 6 turned by half a circle, which keeps the pair consistent. The zero is 4 units wide and the O is 4.4, so the two differ slightly, but I do not add a slash. Every new shape stays between y = 0 and y = 6 and inside its own width, so none of them reaches into the next letter's gap.

Two comments become false and have to follow. The one above GlyphOf speaks of capitals on a grid 4 units wide, and the one at the default case says that lower case is blank. The description at the top of the file should also say that the word is read as UTF-8. I leave the existing shapes and the layout formulas alone, because any change there would alter finished pictures.

A test should first pin down that the four words in use give the same pixels as before. It should then check that each new character sets at least one face pixel in an otherwise blank picture, that "TÜR" draws three letters, and that É gives the same picture as a space. A word that ends in the middle of a sequence should return normally. It is also worth looking at the umlauts in a small box, where the outline's minimum of 1.5 pixels may close the space between dot and letter.

@@ -1,9 +1,9 @@
 /*
  * Computes palettes by interpolation, shades by ordered dithering and lettering by distance to
- * lines. DrawWord takes polylines from GlyphOf, scales them into the box as segments, and makes
- * each pixel face, outline or shadow by its distance to the nearest one. Faces are shaded through
- * Dither, which expects its index range to be a ramp such as Ramp fills. No state is kept between
- * calls.
+ * lines. DrawWord reads the word as UTF-8, takes the polylines of each character from GlyphOf,
+ * scales them into the box as segments, and makes each pixel face, outline or shadow by its
+ * distance to the nearest one. Faces are shaded through Dither, which expects its index range to
+ * be a ramp such as Ramp fills. No state is kept between calls.
  */
 #include "tools/picturegen/art.h"
 
@@ -45,15 +45,61 @@
   return a;
 }
 
-// Capitals on a grid 4 units wide and 6 tall (the I is narrower).
-Glyph GlyphOf(char c) {
+// A stroke of one point, which DrawWord makes a round dot as thick as the strokes.
+Stroke Dot(double x, double y) { return {{x, y}}; }
+
+// The glyph made narrower and lower; the baseline stays at y = 6. The strokes keep their
+// thickness, which DrawWord adds later.
+Glyph Scaled(Glyph g, double by_x, double by_y) {
+  g.width *= by_x;
+  for (Stroke& s : g.strokes) {
+    for (Point& p : s) {
+      p.x *= by_x;
+      p.y = 6 - (6 - p.y) * by_y;
+    }
+  }
+  return g;
+}
+
+// A vowel with two dots. The letter is pressed into the lower 4.1 units, its top at y = 1.9, so
+// that the dots too stay within the 6 units that DrawWord fits into the box.
+Glyph Umlaut(const Glyph& vowel) {
+  Glyph g = Scaled(vowel, 1, 4.1 / 6);
+  g.strokes.push_back(Dot(g.width / 2 - 1, 0));
+  g.strokes.push_back(Dot(g.width / 2 + 1, 0));
+  return g;
+}
+
+// Lower case has no shapes of its own: it is the capital at four fifths of its size.
+Glyph SmallCapital(const Glyph& capital) { return Scaled(capital, 0.8, 0.8); }
+
+// Letters, digits and a few signs on a grid 6 units tall. Most are 4 units wide; the I is
+// narrower, the M and the W are wider. All strokes stay between y = 0 and y = 6.
+Glyph GlyphOf(char32_t c) {
   switch (c) {
+    case 'A': return {4, {{{0, 6}, {2, 0}, {4, 6}}, {{0.7, 4}, {3.3, 4}}}};
+    case 'B':
+      // Both bowls meet the middle bar at (2.4, 2.9); the lower one is a little larger.
+      return {4, {Join(Join(Join({{0, 6}, {0, 0}}, Arc(2.4, 1.45, 1.4, 1.45, -90, 90)),
+                            Arc(2.4, 4.45, 1.6, 1.55, -90, 90)),
+                       {{0, 6}}),
+                  {{0, 2.9}, {2.4, 2.9}}}};
     case 'C': return {4, {Arc(2.2, 3, 2.2, 3, -50, -310)}};
+    case 'D': return {4, {Join(Join({{0, 6}, {0, 0}}, Arc(1.6, 3, 2.4, 3, -90, 90)), {{0, 6}})}};
+    case 'E': return {4, {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3.2, 3}}}};
+    case 'F': return {4, {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3.2, 3}}}};
     case 'G': return {4, {Join(Arc(2.2, 3, 2.2, 3, -50, -360), {{4.4, 3}, {2.4, 3}})}};
     case 'H': return {4, {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}};
     case 'I': return {2, {{{1, 0}, {1, 6}}, {{0, 0}, {2, 0}}, {{0, 6}, {2, 6}}}};
+    case 'J': return {4, {Join({{4, 0}, {4, 4}}, Arc(2, 4, 2, 2, 0, 150))}};
     case 'K': return {4, {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3.8}}, {{1.4, 2.6}, {4, 6}}}};
+    case 'L': return {4, {{{0, 0}, {0, 6}, {4, 6}}}};
+    case 'M': return {5, {{{0, 6}, {0, 0}, {2.5, 4}, {5, 0}, {5, 6}}}};
     case 'N': return {4, {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}};
+    case 'O': return {4.4, {Arc(2.2, 3, 2.2, 3, 0, 360)}};
+    case 'P':
+      return {4, {Join(Join({{0, 6}, {0, 0}, {2.4, 0}}, Arc(2.4, 1.7, 1.6, 1.7, -90, 90)), {{0, 3.4}})}};
+    case 'Q': return {4.4, {Arc(2.2, 3, 2.2, 3, 0, 360), {{2.8, 4.2}, {4.4, 6}}}};
     case 'R':
       return {4, {Join(Join({{0, 6}, {0, 0}, {2.4, 0}}, Arc(2.4, 1.6, 1.6, 1.6, -90, 90)), {{0, 3.2}}),
                   {{2.2, 3.2}, {4, 6}}}};
@@ -63,10 +109,49 @@
       return {4, {Join(Arc(2, 1.5, 2, 1.5, -20, -270), Arc(2, 4.5, 2, 1.5, -90, 160))}};
     case 'T': return {4, {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}};
     case 'U': return {4, {Join(Join({{0, 0}, {0, 4}}, Arc(2, 4, 2, 2, 180, 0)), {{4, 0}})}};
+    case 'V': return {4, {{{0, 0}, {2, 6}, {4, 0}}}};
     case 'W': return {5, {{{0, 0}, {1.2, 6}, {2.5, 2.2}, {3.8, 6}, {5, 0}}}};
+    case 'X': return {4, {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}};
+    case 'Y': return {4, {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}};
     case 'Z': return {4, {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}};
-    // Other characters, lower case included, become a blank 3 units wide.
-    default: return {3, {}};
+
+    // The umlauts and the sharp s, as capitals and in lower case.
+    case U'\u00C4': return Umlaut(GlyphOf('A'));
+    case U'\u00D6': return Umlaut(GlyphOf('O'));
+    case U'\u00DC': return Umlaut(GlyphOf('U'));
+    case U'\u1E9E':
+      // The stem bends into the top bar, which folds back to (2, 2.5), where the bowl starts.
+      return {4, {Join(Join(Join({{0, 6}}, Arc(1.8, 1.8, 1.8, 1.8, -180, -90)), {{3.8, 0}, {2, 2.5}}),
+                       Arc(2, 4.25, 2, 1.75, -90, 90))}};
+    case U'\u00E4': return SmallCapital(GlyphOf(U'\u00C4'));
+    case U'\u00F6': return SmallCapital(GlyphOf(U'\u00D6'));
+    case U'\u00FC': return SmallCapital(GlyphOf(U'\u00DC'));
+    case U'\u00DF': return SmallCapital(GlyphOf(U'\u1E9E'));
+
+    // The zero is a little narrower than the O.
+    case '0': return {4, {Arc(2, 3, 2, 3, 0, 360)}};
+    case '1': return {3, {{{0.3, 1.5}, {1.5, 0}, {1.5, 6}}, {{0, 6}, {3, 6}}}};
+    case '2': return {4, {Join(Arc(2, 1.9, 2, 1.9, -160, 30), {{0, 6}, {4, 6}})}};
+    case '3': return {4, {Join(Arc(2, 1.5, 1.8, 1.5, -150, 90), Arc(2, 4.5, 2, 1.5, -90, 150))}};
+    case '4': return {4, {{{3, 6}, {3, 0}, {0, 4.2}, {4, 4.2}}}};
+    case '5':
+      return {4, {Join({{3.7, 0}, {0.4, 0}, {0.2, 2.7}}, Arc(1.9, 4.1, 2.1, 1.9, -130, 150))}};
+    // The 9 is the 6 turned by 180 degrees.
+    case '6': return {4, {Arc(2, 4.2, 2, 1.8, 0, 360), Arc(3.2, 4.2, 3.2, 4.2, 180, 270)}};
+    case '7': return {4, {{{0, 0}, {4, 0}, {1.4, 6}}}};
+    case '8': return {4, {Arc(2, 1.5, 1.8, 1.5, 0, 360), Arc(2, 4.5, 2, 1.5, 0, 360)}};
+    case '9': return {4, {Arc(2, 1.8, 2, 1.8, 0, 360), Arc(0.8, 1.8, 3.2, 4.2, 0, 90)}};
+
+    case '.': return {1, {Dot(0.5, 6)}};
+    case ':': return {1, {Dot(0.5, 2.4), Dot(0.5, 6)}};
+    case '!': return {1, {{{0.5, 0}, {0.5, 3.8}}, Dot(0.5, 6)}};
+    case '?': return {4, {Join(Arc(2, 1.7, 2, 1.7, -170, 60), {{2, 3.9}}), Dot(2, 6)}};
+    case '-': return {3, {{{0, 3}, {3, 3}}}};
+
+    default:
+      if (c >= 'a' && c <= 'z') return SmallCapital(GlyphOf(c - 'a' + 'A'));
+      // Other characters, the space included, become a blank 3 units wide.
+      return {3, {}};
   }
 }
 
@@ -87,6 +172,32 @@
   const double d = std::sqrt(nx * nx + ny * ny);
   *away = d > 1e-9 ? Point{nx / d, ny / d} : Point{0, -1};
   return d;
+}
+
+// Takes the next character off the front of text, which is UTF-8 and not empty. A byte that
+// begins no whole sequence is taken alone and gives U+FFFD, which has no glyph.
+char32_t TakeCharacter(std::string_view* text) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>((*text)[i]); };
+  const uint8_t lead = byte(0);
+  size_t length = 1;
+  char32_t c = lead;
+  if (lead >= 0x80) {
+    // The lead byte tells the length and holds the top bits, each further byte holds 6 more:
+    // C3 84 is 3 << 6 | 4, which is U+00C4.
+    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    c = lead & (0x7F >> length);
+    bool whole = lead >= 0xC2 && lead <= 0xF4 && text->size() >= length;
+    for (size_t i = 1; whole && i < length; ++i) {
+      whole = (byte(i) & 0xC0) == 0x80;
+      c = c << 6 | (byte(i) & 0x3F);
+    }
+    if (!whole) {
+      length = 1;
+      c = 0xFFFD;
+    }
+  }
+  text->remove_prefix(length);
+  return c;
 }
 
 constexpr int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -139,8 +250,8 @@
   const double gap = 2 * style.weight + 0.9;
   double total = 0;
   std::vector<std::pair<double, Glyph>> placed;
-  for (char c : word) {
-    Glyph g = GlyphOf(c);
+  while (!word.empty()) {
+    Glyph g = GlyphOf(TakeCharacter(&word));
     placed.push_back({total, g});
     total += g.width + gap;
   }
@@ -157,6 +268,7 @@
         segments.push_back({{left + (at + s[i].x) * unit, top + s[i].y * unit},
                             {left + (at + s[i + 1].x) * unit, top + s[i + 1].y * unit}});
       }
+      // A dot is a segment of no length; its distance is that to the point.
       if (s.size() == 1) segments.push_back({{left + (at + s[0].x) * unit, top + s[0].y * unit},
                                              {left + (at + s[0].x) * unit, top + s[0].y * unit}});
     }
